A command-line mode can report success for a message the service never got. If the connection to the service ends after the status snapshot has come but before the messages are handed over, the pipe thread still empties its queue, and the send returns true. The mode then exits as if the command had been delivered. A send should succeed only when the still-open connection has taken every message. When the connection ends before that, whether before or after the snapshot, the send should fail promptly rather than wait out the timeout. Successful sends should behave as they do now.

SendMessagesToService works in two stages. It first waits for the service's snapshot through WaitForService, then pushes the messages onto the broadcast queue and polls until IsEmpty returns true. The value of IsEmpty becomes the result. That equates "the queue is empty" with "the messages went to the service", and the two are different facts. The queue belongs to the pipe thread, which hands each entry to whatever connections it has. Popping an entry says nothing about whether any connection took it.

The gap opens when the connection ends between the snapshot and the hand-over. The service may be stopping, or it may simply break the pipe. The pipe thread's loop keeps running, because only Quit ends it, so it presumably pops the messages and hands them to a connection that is closing, or to none at all. IsEmpty then returns true and so does the send. The command-line modes turn that result into their exit code, so a script that asks for a backup would see success for a request that was lost.

There is a milder form of the same blindness before the snapshot. The predicate in WaitForService looks only at serviceAnswered. If the connection closes before the snapshot arrives, nothing sets that flag and nothing wakes the wait, so the caller sits out the whole timeout before it gets the false that was already certain. Both cases have one cause: ServicePipeClientConnection overrides OnMessage only, so the thread object never learns that its connection has ended or what that connection accepted.

The base classes already provide the two places where this can be learned. PipeClientConnection declares both Send and Close as virtual, and its header says that a program overrides Close to learn that the connection has ended. I override Close to tell the thread first and then let the base class close. I override Send to call the base class and then count the message if IsClosing is still false. Checking after the base call matters, because queuing a message can itself close the connection, for example when the peer leaves too much unread or probably when a write fails at once. Deletion of a connection is deferred onto the loop, so reading IsClosing after that call is safe.

A simpler idea is to keep IsEmpty and add a test that the connection is not closed. I reject it because of the polling. If the service takes the message and the connection then closes within the 10 ms of kPollInterval, that test would report failure for a message that the connection had accepted. Counting accepted messages separates the two orders of events: a close after the last message has been taken leaves the count complete, while a close before it leaves the count short for good.

The same concern shapes the polling loop. Asking separately whether the messages are taken and whether the connection is closed would allow both things to happen between the two questions, and the answer would come out wrong. IsTaking therefore reads messagesTaken and connectionClosed under one lock and only decides whether to go on waiting. After the loop, HasTaken gives the result from the count alone. A closing connection no longer counts anything, so this final reading cannot be outdated by a close.

I keep the sleep-based polling in the second stage instead of waiting on the condition variable there. A wake-up at the instant of the last Send would bring the Quit closer to the write that this Send has just started, and the success path should keep its present pace. The first stage already waits on a condition variable, so it only needs a wider predicate and a notification from the close. Since the variable now signals more than the answer, I rename it from answered to changed.

Take one message and a timeout of 5000, with the snapshot received and the connection then lost before the message is handed over. Under the present lines the queue drains, sent becomes true and the function returns true. Under the new lines messagesTaken stays 0 and connectionClosed is true, so IsTaking(1) is false, the loop ends, and HasTaken(1) returns false. If the connection instead closes 200 ms after the start with no snapshot, the present code returns false after 5000 ms, while the new code returns false at about 200 ms.

The success path keeps its result. With two messages, messagesTaken reaches 2, HasTaken(2) is true and the function returns true. An empty vector still succeeds after the snapshot, since zero messages count as taken. Close may run more than once for one connection, and OnConnectionClosed only sets a flag and notifies, so repeated calls do no harm. Moving the messages out leaves the vector's size unchanged, so messages.size() is still the right number to compare with.

A test should pin three cases against a fake pipe server: one that sends a snapshot and reads the message, where the send returns true; one that sends a snapshot and breaks the pipe before the message is handed over, where it returns false; and one that accepts the connection and drops it without a snapshot, where it returns false well inside the timeout. The second case needs control over the moment when the client notices the break, so it is probably easier to drive at the level of the connection than through a whole mode.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -16,21 +17,53 @@
 constexpr unsigned long kPollInterval = 10;
 
 // The pipe thread of a command-line mode; it learns when the service's
-// snapshot has come.
+// snapshot has come, how many messages the connection has taken and when
+// the connection has closed.
 class ServicePipeClientThread : public PipeThread {
 public:
-    // False when no snapshot came within the time.
+    // False when no snapshot came within the time or before the connection
+    // closed; a close ends the wait at once.
     bool WaitForService(std::chrono::milliseconds timeout)
     {
         std::unique_lock guard(lock);
-        return answered.wait_for(guard, timeout, [this] { return serviceAnswered; });
+        changed.wait_for(guard, timeout, [this] { return serviceAnswered || connectionClosed; });
+        return serviceAnswered;
     }
 
     void OnServiceAnswered()
     {
         std::lock_guard guard(lock);
         serviceAnswered = true;
-        answered.notify_all();
+        changed.notify_all();
+    }
+
+    // The connection was given a message and is still open.
+    void OnMessageTaken()
+    {
+        std::lock_guard guard(lock);
+        ++messagesTaken;
+    }
+
+    // The connection takes no more messages; may be called repeatedly.
+    void OnConnectionClosed()
+    {
+        std::lock_guard guard(lock);
+        connectionClosed = true;
+        changed.notify_all();
+    }
+
+    // True while fewer than count messages are taken and more can be.
+    bool IsTaking(size_t count)
+    {
+        std::lock_guard guard(lock);
+        return messagesTaken < count && !connectionClosed;
+    }
+
+    // Whether the connection took count messages, closed since or not.
+    bool HasTaken(size_t count)
+    {
+        std::lock_guard guard(lock);
+        return messagesTaken >= count;
     }
 
 protected:
@@ -38,8 +71,10 @@
 
 private:
     std::mutex lock;
-    std::condition_variable answered;
-    bool serviceAnswered = false; // guarded by lock
+    std::condition_variable changed;
+    bool serviceAnswered = false;  // guarded by lock
+    bool connectionClosed = false; // guarded by lock
+    size_t messagesTaken = 0;      // guarded by lock
 };
 
 class ServicePipeClientConnection : public PipeClientConnection {
@@ -47,6 +82,21 @@
     explicit ServicePipeClientConnection(ServicePipeClientThread* thread)
         : PipeClientConnection(thread), thread(thread)
     {
+    }
+
+    // Counts the message unless the connection is closing, which sending
+    // may itself have caused.
+    void Send(const PipeMessageBase& message) override
+    {
+        PipeClientConnection::Send(message);
+        if (!IsClosing())
+            thread->OnMessageTaken();
+    }
+
+    void Close() override
+    {
+        thread->OnConnectionClosed();
+        PipeClientConnection::Close();
     }
 
     // Everything but the snapshot is ignored.
@@ -83,9 +133,11 @@
             thread->GetBroadcastQueue().Push(std::move(message));
         // Once the pipe thread has taken a message, its frame is written in
         // the same callback, before the loop can see the quit below.
-        while (!(sent = thread->GetBroadcastQueue().IsEmpty()) &&
+        while (thread->IsTaking(messages.size()) &&
                std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeout))
             wxMilliSleep(kPollInterval);
+        // Not the empty queue: it empties without a connection as well.
+        sent = thread->HasTaken(messages.size());
     }
     thread->GetLoop().Quit();
     thread->Wait();
